Nothing that watches the machine can ask korvane-web how it is doing. Plain HTTP only hands out page files. Whether the broker is connected, whether messages arrive and whether a browser has stopped taking them can be learnt only from a live page or from the incident lines.

Please answer GET and HEAD on `/status` with a small JSON document. It should cover the version, uptime, broker connection, each studio's status and bridge health, connected and stalled browsers, and message counts since the start. Page files and the live channel must behave as before.

The server knows its own condition quite well, but it has no plain way to tell anyone. In `serve_http`, every request that passes the method check goes straight to `page_file`, so the only thing plain HTTP can return is a file from the page folder. A monitoring script therefore has to speak WebSocket and interpret the messages meant for the pages, or read the incident lines on standard error.

The facts themselves all pass through the loop's thread. `drain_inbox` learns of broker changes, new connections, dropped topics and refused messages. `write_next` sees each message that goes to a browser, and `add_client` sees each browser arrive. What is missing is somewhere to keep running totals, because the present variables serve other purposes. `dropped` is a local that ends in one incident line, and `ignored_` is the count for the next report, not a total since the start.

I want the answer at `/status`, tested in `serve_http` right after the method check. That position keeps the rule that only GET and HEAD are accepted, whatever the path. It also leaves `page_file` alone, which matters because that function is a pure mapping from a path to a file name and has unit tests of its own. `/status` is not a file, so teaching `page_file` about it would blur what its result means.

The totals need a home, and the header does not change with this work. `WebServer::Tick` is only declared in the header and defined here, it lives exactly as long as the server needs it, and it already belongs to the loop. I extend it with the counters, the times and the answers under way. File-level globals would also work, but they would tie the numbers to the process instead of to the server object.

There is one trap in that. The timer callback casts the list entry back to the structure that contains it, which relies on the entry being the first member of a simple structure. Once `Tick` holds a map, I do not want to lean on its layout. So the list entry and the server pointer move into a small nested `Timer`, and the cast in `schedule_tick` goes to `Tick::Timer`. The tick itself keeps its timing.

The object also has to exist earlier. Today `start` creates `tick_` only after `lws_create_context` has succeeded. The event handler will now reach into it when an HTTP connection closes, so I create it before the context. If listening fails, an unused object stays behind until the server is destroyed or started again, which is harmless.

For the broker, the document gives `connected`, the seconds the present connection state has lasted, and how many connections there have been. The existing test compares `connected` with `broker_connected_`, and that misses one case. If the connection is lost and made again between two drains, `connected` is 1 and `broker_connected_` is already true, so no change is seen. `fresh` is true in that case, so I count the connection and restart the duration there as well. A broker that was up for an hour and reconnected three seconds ago then shows about 3 for `for_s`, not about 3600.

The durations come from the steady `Clock`, not from `wall_ms`. The wall clock may jump when it becomes synchronised, and an uptime that jumps with it would be worse than none. The age of the last message is null until the first one has arrived, so that a silent broker can be told from a message that has only just come in.

Messages are counted as the loop takes them from the inbox. The inbox keeps one slot per topic, so a value that is replaced before the loop wakes counts once. I name the field `taken` for that reason. Counting each arrival would mean touching shared state on the intake's thread for a figure that says little more. Dropped messages add the local `dropped`, and `report_ignored` adds one to a total of its own before it decides whether to print.

Deciding when a browser is stalled needs some care. A non-empty `Outbox` proves nothing, because a meter message may be waiting for its interval, and with several studios one may nearly always be waiting. What does tell is the time since the last successful write. The tick broadcasts the time every second, so a healthy browser is written to about once a second at least. I record `last_sent` in `Client`, starting at the connection time. A browser counts as stalled when something waits for it and nothing has gone out for five seconds. For example, with three messages waiting and a last write 0.4 seconds ago it is not stalled, and with the same three and a last write 8 seconds ago it is.

The answer goes out in two steps: the head at once, and the body when libwebsockets says that the socket is writable. That is the usual pattern for dynamic content and does not depend on the first write leaving room for a second. The body waits in a map keyed by connection, is taken out before it is written, and is erased if the connection closes first. A writable event without a waiting body still goes to `lws_callback_http_dummy`, and so does the close event. HEAD gets the same head, with the length of the body it would have had, and nothing is stored for it.

Two fragments would otherwise be repeated, so I share them. `refuse_method` already builds a short head in a buffer, and the status answer needs the same with other header fields, so `send_head` does it for both. The 405 keeps its `Allow` value, its zero length and the order of its fields. `write_next` copies its text behind `LWS_PRE` bytes before writing, and the status body needs that too, so `write_padded` serves both.

I answer 200 even when the broker is away. The process is serving, and the document says plainly that the broker is not connected. A 503 would suggest restarting something that is waiting correctly for somebody else. The studios part lists every configured prefix, with null for a status or bridge that has not been heard. The document holds the version and prefixes that the greeting already sends to browsers, and it gives counts but no client addresses. It is sent with `no-store`, since an old status is worthless.

As an example, a GET of `/status` now gets an empty name from `page_file` and falls into the branch for a missing file. Afterwards, with one studio, no broker yet and no browsers, it gets JSON with `connected` false, `connections` 0, all message counts 0 and `last_s` null. A path such as `/status/` still goes to `page_file`, because the comparison is exact. Tests should pin down both of those, the empty body and correct length for HEAD, and a POST that is still refused with 405. A test with a quick reconnect should see `connections` go up, and one on a kept-alive connection should fetch `/status` twice and then a page.

@@ -5,9 +5,12 @@
 
 #include <libwebsockets.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,17 +28,85 @@
     lws *wsi = nullptr;
     Outbox outbox;
     bool timer_set = false;  // a meter message waits for its turn
+    // The last message that went out; the connection's start before any.
+    Clock::time_point last_sent = Clock::now();
 };
 
-// The one-second clock tick; lws hands back the list entry, which is first.
+// The one-second clock tick, and what the loop keeps for /status: totals
+// since the start and the answers under way. The loop's thread only.
 struct WebServer::Tick {
-    lws_sorted_usec_list_t sul;
-    WebServer *server;
+    // lws hands back the list entry, which is first.
+    struct Timer {
+        lws_sorted_usec_list_t sul;
+        WebServer *server;
+    };
+
+    explicit Tick(WebServer *server) { timer.server = server; }
+
+    Json studios() const;
+    std::string status_text() const;
+    int serve_status(lws *wsi);
+    int write_reply(lws *wsi);
+
+    Timer timer{};
+
+    const Clock::time_point started = Clock::now();
+    Clock::time_point broker_changed = started;  // connected, lost or connected anew
+    Clock::time_point last_taken{};              // meaningful once `taken` is not 0
+    unsigned long broker_connections = 0;
+    unsigned long browsers = 0;  // ever connected
+    unsigned long taken = 0;     // messages out of the inbox: the latest of each topic
+    unsigned long dropped = 0;
+    unsigned long ignored = 0;
+    unsigned long sent = 0;
+
+    // Bodies whose head is out and which wait for the socket.
+    std::unordered_map<lws *, std::string> replies;
 };
 
 namespace {
 
 const char *const kLiveKey = "hello";
+const char *const kStatusPath = "/status";
+
+// The time goes out every second, so a browser that has something waiting
+// and took nothing for this long is not reading.
+constexpr std::chrono::seconds kStalledAfter{5};
+
+int64_t whole_seconds(Clock::duration d)
+{
+    return std::chrono::duration_cast<std::chrono::seconds>(d).count();
+}
+
+struct HttpHeader {
+    lws_token_indexes token;
+    const char *value;
+};
+
+// The head of an answer that is not a page file; false when the connection
+// is of no more use.
+bool send_head(lws *wsi, unsigned int status, std::initializer_list<HttpHeader> headers, std::size_t length)
+{
+    unsigned char buffer[LWS_PRE + 512];
+    unsigned char *start = buffer + LWS_PRE, *p = start, *end = buffer + sizeof buffer - 1;
+    if (lws_add_http_header_status(wsi, status, &p, end))
+        return false;
+    for (const HttpHeader &h : headers)
+        if (lws_add_http_header_by_token(wsi, h.token, reinterpret_cast<const unsigned char *>(h.value),
+                                         static_cast<int>(std::strlen(h.value)), &p, end))
+            return false;
+    return !lws_add_http_header_content_length(wsi, length, &p, end) &&
+           !lws_finalize_write_http_header(wsi, start, &p, end);
+}
+
+// Writes `text` with the room in front of it that lws wants; false when the
+// connection is of no more use.
+bool write_padded(lws *wsi, std::vector<unsigned char> &scratch, const std::string &text, lws_write_protocol how)
+{
+    scratch.resize(LWS_PRE + text.size());
+    std::memcpy(scratch.data() + LWS_PRE, text.data(), text.size());
+    return lws_write(wsi, scratch.data() + LWS_PRE, text.size(), how) >= static_cast<int>(text.size());
+}
 
 bool is_file(const std::string &path)
 {
@@ -164,14 +235,14 @@
     info.ka_probes = 3;
     info.ka_interval = 10;
     info.timeout_secs = 20;
+    // Before the context: its callbacks count in here.
+    tick_.reset(new Tick(this));
     context_ = lws_create_context(&info);
     if (!context_) {
         error = "cannot listen on " + host_port_text(options_.listen_host, options_.listen_port);
         return false;
     }
     synced_ = clock_synchronised();
-    tick_.reset(new Tick{});
-    tick_->server = this;
     schedule_tick();
     incident("web-listening", host_port_text(options_.listen_host, options_.listen_port) + " pages " + www_root_);
     return true;
@@ -263,8 +334,18 @@
     if (dropped)
         incident("topics-dropped", std::to_string(dropped) + " messages of topics beyond the " +
                                        std::to_string(kInboxTopics) + " waiting");
-    if (fresh)
+    tick_->dropped += dropped;
+    if (!messages.empty()) {
+        tick_->taken += messages.size();
+        tick_->last_taken = Clock::now();
+    }
+    if (fresh) {
+        // A connection lost and made again between two drains shows only
+        // here: broker_connected_ stays true throughout.
+        ++tick_->broker_connections;
+        tick_->broker_changed = Clock::now();
         studios_.forget();
+    }
     const int64_t now = wall_ms();
     std::vector<Change> changes;
     for (const auto &m : messages) {
@@ -278,6 +359,7 @@
         snapshot_.reset();
     if (connected != -1 && (connected == 1) != broker_connected_) {
         broker_connected_ = connected == 1;
+        tick_->broker_changed = Clock::now();
         broadcast("broker", std::make_shared<const std::string>(
                                 json_text({{"type", "broker"}, {"connected", broker_connected_}})));
     }
@@ -302,6 +384,7 @@
     // A publisher that keeps sending what is not kept fills no log: one
     // line, then at most one every kIgnoredReportEvery with the count.
     ++ignored_;
+    ++tick_->ignored;
     const auto now = Clock::now();
     if (now < next_ignored_report_)
         return;
@@ -352,8 +435,8 @@
     const int64_t ms = wall_ms();
     const lws_usec_t delay = static_cast<lws_usec_t>(1000 - ms % 1000 + 5) * 1000;
     lws_sul_schedule(
-        context_, 0, &tick_->sul, [](lws_sorted_usec_list_t *sul) { reinterpret_cast<Tick *>(sul)->server->tick(); },
-        delay);
+        context_, 0, &tick_->timer.sul,
+        [](lws_sorted_usec_list_t *sul) { reinterpret_cast<Tick::Timer *>(sul)->server->tick(); }, delay);
 }
 
 void WebServer::tick()
@@ -366,6 +449,7 @@
 
 void WebServer::add_client(lws *wsi)
 {
+    ++tick_->browsers;
     auto client = std::make_unique<Client>();
     client->wsi = wsi;
     client->outbox.put(kLiveKey, std::make_shared<const std::string>(hello_text()));
@@ -390,24 +474,108 @@
         }
         return 0;
     }
-    scratch_.resize(LWS_PRE + text->size());
-    std::memcpy(scratch_.data() + LWS_PRE, text->data(), text->size());
-    if (lws_write(wsi, scratch_.data() + LWS_PRE, text->size(), LWS_WRITE_TEXT) < static_cast<int>(text->size()))
+    if (!write_padded(wsi, scratch_, *text, LWS_WRITE_TEXT))
         return -1;
+    client.last_sent = now;
+    ++tick_->sent;
     if (!client.outbox.empty())
         lws_callback_on_writable(wsi);
     return 0;
 }
 
+// ---- /status ----
+
+// Every studio of the command line with its status and its bridge's health;
+// null for what the broker has not told.
+Json WebServer::Tick::studios() const
+{
+    const StudioState &state = timer.server->studios_;
+    const Json all = state.studios_json();
+    Json result = Json::object();
+    for (const std::string &prefix : state.prefixes()) {
+        Json &studio = result[prefix];
+        const auto known = all.find(prefix);
+        for (const char *part : {"status", "bridge"}) {
+            studio[part] = nullptr;
+            if (known == all.end() || !known->is_object())
+                continue;
+            const auto value = known->find(part);
+            if (value != known->end())
+                studio[part] = *value;
+        }
+    }
+    return result;
+}
+
+std::string WebServer::Tick::status_text() const
+{
+    const WebServer &server = *timer.server;
+    // Durations are the steady clock's: the wall clock may be set meanwhile.
+    const auto now = Clock::now();
+    std::size_t stalled = 0;
+    std::size_t waiting = 0;
+    for (const auto &entry : server.clients_) {
+        const Client &client = *entry.second;
+        waiting += client.outbox.size();
+        if (!client.outbox.empty() && now - client.last_sent >= kStalledAfter)
+            ++stalled;
+    }
+    Json last_message;  // null: none yet
+    if (taken)
+        last_message = whole_seconds(now - last_taken);
+    return json_text({{"version", server.version_},
+                      {"uptime_s", whole_seconds(now - started)},
+                      {"time", {{"server_ms", wall_ms()}, {"synced", server.synced_}}},
+                      {"broker",
+                       {{"connected", server.broker_connected_},
+                        {"for_s", whole_seconds(now - broker_changed)},
+                        {"connections", broker_connections}}},
+                      {"studios", studios()},
+                      {"browsers",
+                       {{"connected", server.clients_.size()},
+                        {"total", browsers},
+                        {"stalled", stalled},
+                        {"waiting", waiting}}},
+                      {"messages",
+                       {{"taken", taken},
+                        {"dropped", dropped},
+                        {"ignored", ignored},
+                        {"sent", sent},
+                        {"last_s", last_message}}}});
+}
+
+int WebServer::Tick::serve_status(lws *wsi)
+{
+    // Always 200: a broker that is away is told in the text, and this
+    // server is not the one to restart for it.
+    std::string body = status_text() + "\n";
+    if (!send_head(wsi, HTTP_STATUS_OK,
+                   {{WSI_TOKEN_HTTP_CONTENT_TYPE, "application/json"}, {WSI_TOKEN_HTTP_CACHE_CONTROL, "no-store"}},
+                   body.size()))
+        return -1;
+    if (lws_hdr_total_length(wsi, WSI_TOKEN_HEAD_URI) > 0)
+        return lws_http_transaction_completed(wsi) ? -1 : 0;
+    replies[wsi] = std::move(body);
+    lws_callback_on_writable(wsi);
+    return 0;
+}
+
+// The body, once the socket takes it; call only when one waits for `wsi`.
+int WebServer::Tick::write_reply(lws *wsi)
+{
+    const auto found = replies.find(wsi);
+    const std::string body = std::move(found->second);
+    replies.erase(found);
+    if (!write_padded(wsi, timer.server->scratch_, body, LWS_WRITE_HTTP_FINAL))
+        return -1;
+    return lws_http_transaction_completed(wsi) ? -1 : 0;
+}
+
+// ---- the page files ----
+
 int WebServer::refuse_method(lws *wsi)
 {
-    unsigned char buffer[LWS_PRE + 512];
-    unsigned char *start = buffer + LWS_PRE, *p = start, *end = buffer + sizeof buffer - 1;
-    static const char allow[] = "GET, HEAD";
-    if (lws_add_http_header_status(wsi, HTTP_STATUS_METHOD_NOT_ALLOWED, &p, end) ||
-        lws_add_http_header_by_token(wsi, WSI_TOKEN_HTTP_ALLOW, reinterpret_cast<const unsigned char *>(allow),
-                                     sizeof allow - 1, &p, end) ||
-        lws_add_http_header_content_length(wsi, 0, &p, end) || lws_finalize_write_http_header(wsi, start, &p, end))
+    if (!send_head(wsi, HTTP_STATUS_METHOD_NOT_ALLOWED, {{WSI_TOKEN_HTTP_ALLOW, "GET, HEAD"}}, 0))
         return -1;
     return lws_http_transaction_completed(wsi) ? -1 : 0;
 }
@@ -417,6 +585,8 @@
     // Read-only: only GET and HEAD, whatever the path.
     if (lws_hdr_total_length(wsi, WSI_TOKEN_GET_URI) <= 0 && lws_hdr_total_length(wsi, WSI_TOKEN_HEAD_URI) <= 0)
         return refuse_method(wsi);
+    if (uri && std::strcmp(uri, kStatusPath) == 0)
+        return tick_->serve_status(wsi);
     const std::string file = page_file(uri ? uri : "");
     const std::string path = www_root_ + "/" + file;
     if (file.empty() || !is_file(path)) {
@@ -437,6 +607,11 @@
     WebServer *server = this;
     switch (reason) {
     case LWS_CALLBACK_HTTP: return server->serve_http(wsi, static_cast<const char *>(in));
+    case LWS_CALLBACK_HTTP_WRITEABLE:
+        if (server->tick_->replies.count(wsi))
+            return server->tick_->write_reply(wsi);
+        break;
+    case LWS_CALLBACK_CLOSED_HTTP: server->tick_->replies.erase(wsi); break;
     case LWS_CALLBACK_FILTER_PROTOCOL_CONNECTION: {
         char uri[64] = {};
         // The live channel is at /live and nowhere else.
